When the display refuses the requested full-screen refresh rate, the mode switch drops the rate entirely. A request for 60 Hz on a display that lists 59 Hz therefore runs at whatever default the display picks. A refused 320 x 240 request also loses the rate before 640 x 480 is tried.

The switch should settle for a listed rate 1 Hz away, try 640 x 480 with the rate originally requested, and leave the accepted rate in the settings. Giving up the rate should not by itself give up the temporary full-screen change. If no rate is accepted, the setting still ends at 0.

TryDisplayMode makes two attempts today. The first asks for the size, the depth and, when gScreen.refreshRate is not 0, the rate, under CDS_FULLSCREEN. If that is refused, it clears DM_DISPLAYFREQUENCY, sets gScreen.refreshRate to 0 and asks again with flags 0. Nothing lies between the exact rate and no rate at all.

That is too coarse for refresh rates, because GDI reports them as whole numbers while many real rates are fractional. A 59.94 Hz mode can be listed as 59 on one display and as 60 on another. A program that asks for 60 means that mode in either case, yet a refusal of 60 leaves the choice of rate to the display.

The information needed to do better is already at hand. Each DisplayModeEntry carries a refreshRate beside its width, height and bits, and HasDisplayMode walks those entries but compares only the size and depth. I can search the same list for a rate next to the wanted one before giving the rate up.

The second problem is the order of events in ApplyDisplayModeSettings. When 320 x 240 is refused, the first TryDisplayMode call has already written 0 to gScreen.refreshRate. The 640 x 480 attempt then reads that 0 and never asks for a rate, although it was the 320 x 240 size that the display lacked. The requested value has to be saved before the first attempt and passed to both.

The third point is the flags. The present retry changes two things at once: it drops the rate and also swaps CDS_FULLSCREEN for 0. CDS_FULLSCREEN marks the change as temporary, and a refused rate is no reason to lose that. I want a rate-free attempt under CDS_FULLSCREEN first, with flags 0 remaining as the very last resort.

I split the work into small helpers in the unnamed namespace. RequestDisplayMode makes one attempt with a given rate and flags, and TryDisplayMode decides the order of attempts. RequestDisplayMode stores its rate in gScreen.refreshRate before it calls GDI. After a success the setting is therefore the accepted rate, and after a complete failure it is 0, because the last attempt always passes 0. That matches what a failed switch leaves behind today.

I considered taking the nearest listed rate at any distance, and I reject it. A program that asks for 60 and silently gets 75 or 120 may run its frames at the wrong speed if it paces itself by the vertical blank. A difference of 1 Hz covers the rounding case and little else. For anything further away, the display's default with a setting of 0 stays the honest answer.

When both neighbours are listed, FindNeighbourRefreshRate prefers the lower one, since a fractional rate such as 59.94 is most often cut down to 59. A request for 59 on a display that lists only 60 still finds 60 through the upper neighbour. Listed rates of 0 and 1 are skipped, because GDI uses those values for the hardware's default rate rather than for a real frequency.

Take 640 x 480 at 32 bits and 60 Hz on a display that lists this size and depth at 59 and 75. Under the present lines the first request is refused, gScreen.refreshRate becomes 0, and the second request goes out without a rate and with flags 0. Under the new lines the search returns 59, the request for 59 goes out under CDS_FULLSCREEN, and gScreen.refreshRate ends at 59 once the display accepts it.

Now take 320 x 240 at 60 Hz on a display without that size that does offer 640 x 480 at 60. At present the second TryDisplayMode call finds a rate of 0 and asks for 640 x 480 with no rate. With the new lines SwitchDisplayMode keeps 60 aside. The attempts at 320 x 240 fail, StoreScreenSize(640, 480) runs, and the next request is for 640 x 480 at 60.

A request whose rate is 0 behaves as before. The first attempt carries no rate, the search is skipped because wantedRate is 0, and the last attempt repeats the request with flags 0. A request whose exact rate is accepted also returns after one GDI call, so the mode list is not consulted in either case.

The 320 x 240 fallback keeps its conditions and its sequence. It applies only to that exact size, StoreScreenSize still runs before SetEmulation320x240Fallback, and RestyleShellWindow runs only when the 640 x 480 switch succeeds. The fallback switch also stays set when that second switch fails. Moving these steps into SwitchDisplayMode keeps the saved rate next to the two calls that need it, and ApplyDisplayModeSettings is left with the log and the result.

Callers can notice two things. The stored rate may now be 59 where it used to be 0, so code that reads it later sees a rate the display took. A refused rate can also build the mode list through CountDisplayModes during the switch. The graphics system already queries HasDisplayMode for full screen and calls FreeDisplayModeList, so this list probably needs no new clean-up, but it is worth checking that a start-up that fails early frees it too.

Tests should pin the order of attempts by its outcomes. With 59 listed and 60 requested, the switch succeeds and the setting reads 59. With only 75 listed, a request for 60 ends at 0. A refused 320 x 240 at 60 ends at 640 x 480 with 60 still set and IsEmulating320x240 giving 1. A switch refused at every step still returns -1 with the rate at 0. HasDisplayMode should also keep matching at any rate, since it now shares its comparison with the search.

@@ -1,6 +1,7 @@
 // The screen settings and the display's modes: size, output size and depth queries, the
-// 320x240 emulation and the GDI display-mode switch. The run-time screen-mode change, which
-// restarts graphics, is sequenced above in the graphics system.
+// 320x240 emulation and the GDI display-mode switch, which settles for a neighbouring refresh
+// rate when the display lacks the one asked for. The run-time screen-mode change, which restarts
+// graphics, is sequenced above in the graphics system.
 #include "graphics/screen_state.h"
 
 #include <platform/win32.h>
@@ -23,27 +24,80 @@
 
 namespace {
 
-// Tries the screen mode through GDI, then without the refresh rate.
-bool TryDisplayMode() {
-    // The first attempt asks for a temporary full-screen change, with the refresh rate only when
-    // one is set. The retry passes 0 in place of CDS_FULLSCREEN.
+// Whether a listed mode has this size and depth, at any refresh rate.
+bool MatchesSizeAndDepth(const DisplayModeEntry& mode, int width, int height, int bits) {
+    return mode.width == width && mode.height == height && mode.bits == bits;
+}
+
+// The rate 1 Hz away from the wanted one that the display lists for the screen size and depth;
+// 0 when there is none. GDI gives whole numbers, so a 59.94 Hz mode is listed as 59 by one
+// display and as 60 by another. Rates further away are not offered: a program that paces itself
+// by the vertical blank would run at another speed.
+int32_t FindNeighbourRefreshRate(int32_t wantedRate) {
+    int32_t higher = 0;
+    for (int i = 0, count = CountDisplayModes(); i < count; ++i) {
+        const DisplayModeEntry& mode = gScreen.displayModes[i];
+        if (!MatchesSizeAndDepth(mode, gScreen.screenWidth, gScreen.screenHeight,
+                                 gScreen.colorBits)) {
+            continue;
+        }
+        // 0 and 1 stand for the hardware's default rate and are no frequencies.
+        if (mode.refreshRate <= 1) continue;
+        // The lower neighbour wins over the higher one, as fractional rates are mostly cut down.
+        int32_t difference = mode.refreshRate - wantedRate;
+        if (difference == -1) return mode.refreshRate;
+        if (difference == 1) higher = mode.refreshRate;
+    }
+    return higher;
+}
+
+// Asks GDI once for the screen mode at the refresh rate; 0 leaves the rate to the display.
+bool RequestDisplayMode(int32_t refreshRate, DWORD flags) {
+    // The settings follow each attempt, so that after a success they hold the rate the display
+    // took rather than one it refused.
+    gScreen.refreshRate = refreshRate;
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
     mode.dmPelsWidth = static_cast<DWORD>(gScreen.screenWidth);
     mode.dmPelsHeight = static_cast<DWORD>(gScreen.screenHeight);
     mode.dmBitsPerPel = static_cast<DWORD>(gScreen.colorBits);
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    if (gScreen.refreshRate != 0) {
-        mode.dmDisplayFrequency = static_cast<DWORD>(gScreen.refreshRate);
+    if (refreshRate != 0) {
+        mode.dmDisplayFrequency = static_cast<DWORD>(refreshRate);
         mode.dmFields |= DM_DISPLAYFREQUENCY;
     }
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
-    mode.dmFields &= ~DM_DISPLAYFREQUENCY;
-    mode.dmDisplayFrequency = 0;
-    // The rate is cleared in the settings too, so later reads see the display's default rather
-    // than the rate that was refused.
-    gScreen.refreshRate = 0;
-    return ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
+    return ChangeDisplaySettingsA(&mode, flags) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Tries the screen mode at the wanted refresh rate, then at a listed neighbour of it, then at the
+// display's default. When every attempt is refused the rate in the settings is left at 0.
+bool TryDisplayMode(int32_t wantedRate) {
+    if (RequestDisplayMode(wantedRate, CDS_FULLSCREEN)) return true;
+    if (wantedRate != 0) {
+        int32_t neighbour = FindNeighbourRefreshRate(wantedRate);
+        if (neighbour != 0 && RequestDisplayMode(neighbour, CDS_FULLSCREEN)) return true;
+        // Giving up the rate alone keeps the change a temporary full-screen one.
+        if (RequestDisplayMode(0, CDS_FULLSCREEN)) return true;
+    }
+    // The last resort passes 0 in place of CDS_FULLSCREEN.
+    return RequestDisplayMode(0, 0);
+}
+
+// Switches the display to the screen mode, or to 640 x 480 with the 320 x 240 emulation when the
+// display refuses 320 x 240.
+bool SwitchDisplayMode() {
+    // Kept aside because refused attempts overwrite the rate in the settings: 640 x 480 is tried
+    // with the rate that was asked for, not with what the 320 x 240 attempts left.
+    const int32_t wantedRate = gScreen.refreshRate;
+    if (TryDisplayMode(wantedRate)) return true;
+    // The fallback applies only when an exact 320 x 240 request was refused. The fallback switch
+    // stays set even when the 640 x 480 attempt fails as well.
+    if (gScreen.screenWidth != 320 || gScreen.screenHeight != 240) return false;
+    StoreScreenSize(640, 480);
+    SetEmulation320x240Fallback(1);
+    if (!TryDisplayMode(wantedRate)) return false;
+    RestyleShellWindow();
+    return true;
 }
 
 }  // namespace
@@ -123,8 +177,8 @@
 }
 
 int CountDisplayModes() {
-    // Built lazily. When the build yields nothing, the list stays null and the next call
-    // enumerates again.
+    // Built lazily, by the first query or by a mode switch whose refresh rate is refused. When the
+    // build yields nothing, the list stays null and the next call enumerates again.
     if (gScreen.displayModes == nullptr) {
         BuildDisplayModeList(&gScreen.displayModeCount, &gScreen.displayModes);
     }
@@ -141,7 +195,7 @@
     // rate all match the same query.
     for (int i = 0, count = CountDisplayModes(); i < count; ++i) {
         const DisplayModeEntry& mode = gScreen.displayModes[i];
-        if (mode.width == width && mode.height == height && mode.bits == bits) return 1;
+        if (MatchesSizeAndDepth(mode, width, height, bits)) return 1;
     }
     return 0;
 }
@@ -199,15 +253,7 @@
         return -1;
     }
     AppendLogText("画面解像度を変更します... ");
-    bool done = TryDisplayMode();
-    // The fallback applies only when an exact 320 x 240 request was refused. The fallback switch
-    // stays set even when the 640 x 480 attempt fails as well.
-    if (!done && gScreen.screenWidth == 320 && gScreen.screenHeight == 240) {
-        StoreScreenSize(640, 480);
-        SetEmulation320x240Fallback(1);
-        done = TryDisplayMode();
-        if (done) RestyleShellWindow();
-    }
+    bool done = SwitchDisplayMode();
     LowerLogIndent();
     // On failure the message is logged and the log call's result is returned.
     if (!done) return AppendLogText("画面モードの変更に失敗しました\n");
